Culling, the depth test, colour material and blending can today be changed only through the GL selectors of the options dialog. Where that dialog does not exist yet, the GL set-up uses fixed choices that nobody can influence. This makes it awkward to find out which of these switches a drawing fault on some driver depends on.

Let the environment variable VTL_GL set these four selectors for a single run, for example `VTL_GL=cull=2,blend=2`, with or without the dialog. Saved options must stay as they are, and a part that is not understood should be reported on standard error.

The GL set-up gets its switches from one place. In initGL, `readGLSelectors` returns a `TVTLGLChoices`, and if `engineGLReady()` holds, that value goes straight into `glSetupContextState`. The comment above `readGLSelectors` gives the two sources of those choices: the shown entries of the options dialog, or the set-up's own choices when there is no dialog. A person looking for a drawing fault can therefore change the state only by working through the dialog, and has no influence at all where the dialog has not been built.

That is awkward in practice, because the dialog is itself drawn by the engine with the GL state that these selectors choose. If blending or the depth test is what goes wrong on a driver, the dialog is probably hard to use as well. Changing a selector there also means changing the user's options, and somebody has to remember to put them back. What is needed is a choice that holds for one run and leaves no trace.

An environment variable fits this best. The windowing side already depends on the environment for its display and driver, so this is a familiar place for such a setting. The form also keeps command-line parameters in `vtl.params`, and I consider a start switch there. However, the start code interprets those parameters, and I would have to check how it treats one that it does not know. A variable called VTL_GL cannot collide with that, and it also works for programs such as the benches and tests, which do not necessarily fill `params`.

The format is a list of `name=number` parts separated by commas. The number is the selector's entry counted from 1, which is how `TVTLGLChoices` already stores the choice. For `cull`, `depth` and `blend`, 1 is enabled and 2 is disabled. `colourmaterial` runs from 1 to 6, where 1 is disabled. I prefer the entry numbers to words like on and off, because colour material has six entries and would need a second vocabulary. I call it `colourmaterial` rather than `material` because there is also a GL_MATERIAL selector, which initGL deliberately leaves alone.

A small table holds the name, the member of `TVTLGLChoices` and the number of entries for each selector. `setGLSelector` handles one part: it requires an equals sign followed by exactly one character, looks up the name and checks the entry against that selector's count. `applyGLOverrides` reads the variable, splits it at the commas and passes each part on. With the table, the range check sits beside the name it belongs to, and there is no chain of four comparisons.

Take `VTL_GL=blend=2,cull=3` in a program without the options dialog. Today the variable means nothing, and the set-up receives its defaults: `cullFace` 1, `depthTest` 1, `colourMaterial` 4 and `blend` 1. With the override, `blend` becomes 2, so blending is off. `cull=3` is refused because that selector has only two entries, so `cullFace` stays 1, and standard error gets `VTL_GL: "cull=3" ignored`. With the variable unset, `applyGLOverrides` returns at once and the set-up receives the same choices as today.

A refused part must not pass silently. Somebody who types `blend=of` and sees the same fault would conclude that blending is not involved, which is the wrong lesson. Throwing `EOpenGLError` would be too much, since that error is fatal where it is not caught and stands for a refused context. A message box would stop the program in the middle of the GL set-up. One line on standard error is enough for a person who set the variable by hand, and the remaining parts still take effect.

A few inputs at the edges deserve a thought. An empty variable does nothing, because the loop ends when no text is left. For the same reason a trailing comma is harmless. Two commas in a row give an empty part, which is reported as ignored. Spaces are not trimmed, so `cull=2, blend=2` applies the first part and reports the second. If a name occurs twice, the later part wins.

I apply the override in initGL, inside the `engineGLReady()` branch and just before `glSetupContextState`. `readGLSelectors` stays a plain reading of the dialog and keeps storing the stencil and 16-bit tests in `appopt`. I leave those two out of VTL_GL on purpose, since `appopt` documents them as the selectors as last read. Because nothing is written to the dialog or to `appopt`, there is no altered value that could reach the option files. The null window backend gets no GL calls, so it skips the variable too and prints nothing.

Changing the screen mode and the hardware test also go through initGL, so the override holds for every context made during the run, and a refused part is reported again each time. The dialog goes on showing its saved entries while VTL_GL overrules them, which a user of the variable has to bear in mind. It also remains to be checked whether some drawing code switches culling or the depth test by itself. The variable governs the set-up, not every later draw.

A test needs a real context. It should set VTL_GL to `cull=2,blend=2`, call initGL, and expect `glIsEnabled` to answer false for GL_CULL_FACE and `blendDisabled` to be true. It should then clear the variable, call initGL again and find the previous state. A third case with `cull=3,blend=2` should show that the bad part leaves culling alone while blending still goes off.

@@ -1,10 +1,14 @@
-// Creating, releasing and querying the engine's GL context.
+// Creating, releasing and querying the engine's GL context, and the VTL_GL variable that
+// overrules the GL selectors for one run.
 #include "engine/gl_context.h"
 
 #include <GL/gl.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/elements.h"
 #include "engine/engine_form.h"
@@ -28,11 +32,30 @@
 }
 
 namespace {
+// The environment variable that sets GL selectors for this run only, over the dialog's entries or
+// the set-up's own choices: "name=number" parts between commas, as in "cull=2,blend=2". The number
+// is the selector's entry, counted from 1 as in TVTLGLChoices. The saved options stay as they are.
+constexpr const char* kGLOverrideVariable = "VTL_GL";
+
+struct GLOverride {
+  std::string_view name;
+  int32_t TVTLGLChoices::*choice;
+  int32_t entries;  // entries of the selector
+};
+
+constexpr GLOverride kGLOverrides[] = {
+    {"cull", &TVTLGLChoices::cullFace, 2},
+    {"depth", &TVTLGLChoices::depthTest, 2},
+    {"colourmaterial", &TVTLGLChoices::colourMaterial, 6},
+    {"blend", &TVTLGLChoices::blend, 2},
+};
+
 // Windows counts a 24-bit colour in 32 bits; the effect options ask for more than 31.
 int32_t pixelFormatBits(const GLContextInfo& info) { return info.colourBits >= 24 ? 32 : info.colourBits; }
 
 // The GL selectors of the options dialog by their shown entries; the stencil and 16-bit tests
-// go to the options. Without the dialog the set-up keeps its own choices.
+// go to the options. Without the dialog the set-up keeps its own choices. What VTL_GL asks for
+// is not in the result; applyGLOverrides adds it.
 TVTLGLChoices readGLSelectors() {
   TVTLGLChoices c;
   const TVTLOptionsDialogNumbers& o = appopt.opt;
@@ -45,6 +68,36 @@
   appopt.stencilTest = shown(glsStencil);
   appopt.test16Bit = shown(glsTest16Bit);
   return c;
+}
+
+// Sets the selector that one part of VTL_GL names; false for an unknown name or entry.
+bool setGLSelector(std::string_view part, TVTLGLChoices& choices) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos || equals + 2 != part.size()) return false;
+  const int32_t entry = part[equals + 1] - '0';
+  for (const GLOverride& o : kGLOverrides) {
+    if (o.name != part.substr(0, equals)) continue;
+    if (entry < 1 || entry > o.entries) return false;
+    choices.*o.choice = entry;
+    return true;
+  }
+  return false;
+}
+
+// Puts the selectors of VTL_GL over the choices; a part that names none is reported and skipped.
+void applyGLOverrides(TVTLGLChoices& choices) {
+  const char* text = std::getenv(kGLOverrideVariable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!setGLSelector(part, choices)) {
+      std::fprintf(stderr, "%s: \"%.*s\" ignored\n", kGLOverrideVariable, static_cast<int>(part.size()),
+                   part.data());
+    }
+  }
 }
 }  // namespace
 
@@ -59,8 +112,11 @@
   appopt.colourBits = pixelFormatBits(winContextInfo());
   setFramePacingRate(winContextInfo().refreshRate, winContextInfo().swapInterval != 0);
   // The GL_MATERIAL selector is left alone: its entries name no valid shininess.
-  const TVTLGLChoices choices = readGLSelectors();
-  if (engineGLReady()) glSetupContextState(choices, vtl.dev.wireframePass);
+  TVTLGLChoices choices = readGLSelectors();
+  if (engineGLReady()) {
+    applyGLOverrides(choices);
+    glSetupContextState(choices, vtl.dev.wireframePass);
+  }
   int32_t width = 0, height = 0;
   winClientSize(width, height);
   setViewport(width, height);
